kv::split can also be given a pointer and a length, but the tests only call it with a std::string. Nothing checks directly that splitting part of a longer buffer stops at the given length, or that its pieces point into that buffer at the right places. Please cover this form as thoroughly as the string form: the same expected pieces for the same inputs, non-owning views inside the range, no limit when max is left out, and the same behaviour with an empty callback. Existing checks must stay as they are, and library behaviour must not change.

The kv/split.h header declares two forms of split. One takes a std::string, and the other takes a char const* and a size_t length. The split slot builds a std::string called bytes and passes it to pieces_of, and split_needs_callback also passes only std::string values. The string form probably forwards to the pointer form, so the second one may well run already, but only ever with a range that covers a complete string. A caller who splits a slice of a larger buffer relies on something that these tests do not pin down.

The risk specific to the pointer form is the boundary. If an implementation looks for separators without respecting the length, or takes the last piece up to the end of the buffer, a whole std::string can hide the mistake because nothing meaningful follows its last character. The most useful test is therefore one where a separator sits directly on each side of the range. Any read past the length then yields an additional or longer piece, and a range that starts one byte too early yields an additional empty piece at the front.

I want the pointer form to meet the same expectations as the string form, so I reuse the "pieces" column that the split slot already compares against. After the existing check, the slot wraps bytes in one separator before and one after, and then splits only the inner part. This is better than a second data table, which would repeat the expectations and could drift away from the first one. It also means that a row written later for the string form applies to the pointer form without further work.

Take the text "a;b" with separator ';' and max 0. Today the slot splits the string "a;b" and gets "a" and "b". With the new check it also builds ";a;b;" and splits the three bytes that start at offset 1, which must again give "a" and "b". If the length were ignored, the result would be "a", "b" and an empty piece, and the comparison would fail. For an empty text the wrapped buffer is ";;" and the range has length 0, so no piece may arrive at all, in line with the header, which says that an empty text calls nothing.

To collect the pieces I add an overload of pieces_of that takes the pointer and the length. It applies the ownership and bounds checks to the range and not to the surrounding buffer, so a piece that reaches into the wrapping separators clears views even though it is still valid memory. The lambda closely resembles the one for the string form. I accept that small repetition because each helper then states its own bounds, and the existing string check stays untouched.

Matching text and staying within bounds still do not prove that a piece points at its own position. An empty piece in particular looks the same wherever it points. A separate slot, split_range, therefore records offsets and sizes. In "a;b;;c;d" the range of four bytes from offset 2 is "b;;c", so the pieces must start at offsets 2, 4 and 5 and have sizes 1, 0 and 1. The call leaves max out, so it also pins down that the default of 0 means no limit for this form.

The empty callback needs the same attention. For "a;b" the pointer form has a piece to deliver, and calling an empty std::function throws std::bad_function_call, just as split_needs_callback already expects from the string form. With a length of 0 there is no piece, so the call must return normally. I use a valid pointer for that case, because the header does not say whether a null pointer with length 0 is acceptable, and a test should not settle that question by accident.

Overload resolution deserves a check because both forms share a name and have a default argument. With four arguments, a char cannot become a split_callback and a lambda cannot become an int, so the call in split_range can only select the pointer form. The calls with five arguments fit only that form as well. The comment at the top of the file describes the input of split, so it should mention both kinds of input.

@@ -1,6 +1,7 @@
 /*
  * Tests kv::split, kv::split_string and kv::qt::stylesheet. split passes each piece to a callback
- * as a non-owning view into the input, and max caps how many splits happen; split_string returns
+ * as a non-owning view into the input, and max caps how many splits happen. The input is a string,
+ * or a pointer and a length that may cover only part of a buffer. split_string returns
  * copied strings. stylesheet parses "name:value;" declarations into the empty selector, keeps the
  * last value given for a name, and writes declarations sorted by byte order before each named
  * selector block; apply sets the result on a widget.
@@ -33,6 +34,23 @@
     return pieces;
 }
 
+// The same for the form that takes a pointer and a length; views tells whether every piece stayed
+// inside that range, not just inside the buffer around it.
+QStringList pieces_of(char const* data, size_t length, char separator, int max, bool& views)
+{
+    QStringList pieces;
+    views = true;
+    kv::split(
+        data, length, separator,
+        [&](kv::array<char>& piece) {
+            views = views && !piece.owned() && piece.data() >= data
+                && piece.data() + piece.size() <= data + length;
+            pieces << QString::fromUtf8(piece.data(), piece.size());
+        },
+        max);
+    return pieces;
+}
+
 } // namespace
 
 class tst_stylesheet : public QObject
@@ -42,6 +60,7 @@
 private slots:
     void split_data();
     void split();
+    void split_range();
     void split_string_data();
     void split_string();
     void split_needs_callback();
@@ -96,6 +115,27 @@
     bool views = false;
     QTEST(pieces_of(bytes, separator.toLatin1().at(0), max, views), "pieces");
     QVERIFY(views);
+
+    // The same text as a range with a separator right before and right after it; those two lie
+    // outside the range, so the pieces must not change.
+    std::string const padded = separator.toStdString() + bytes + separator.toStdString();
+    QTEST(pieces_of(padded.data() + 1, bytes.size(), separator.toLatin1().at(0), max, views), "pieces");
+    QVERIFY(views);
+}
+
+void tst_stylesheet::split_range()
+{
+    // Splits only the "b;;c" in the middle. Without a max there is no limit, and each piece,
+    // the empty one included, points at its own place in the text.
+    std::string const text = "a;b;;c;d";
+    QList<int> offsets;
+    QList<int> sizes;
+    kv::split(text.data() + 2, 4, ';', [&](kv::array<char>& piece) {
+        offsets << int(piece.data() - text.data());
+        sizes << int(piece.size());
+    });
+    QCOMPARE(offsets, (QList<int>{2, 4, 5}));
+    QCOMPARE(sizes, (QList<int>{1, 0, 1}));
 }
 
 void tst_stylesheet::split_string_data()
@@ -130,6 +170,11 @@
     // no piece exists, so nothing throws.
     QVERIFY_EXCEPTION_THROWN(kv::split(std::string("a;b"), ';', kv::split_callback(), 0), std::bad_function_call);
     kv::split(std::string(), ';', kv::split_callback(), 0); // no piece, so no call
+
+    // The same holds for a pointer and a length.
+    std::string const text = "a;b";
+    QVERIFY_EXCEPTION_THROWN(kv::split(text.data(), text.size(), ';', kv::split_callback(), 0), std::bad_function_call);
+    kv::split(text.data(), 0, ';', kv::split_callback(), 0);
 }
 
 void tst_stylesheet::declarations_data()
